Search on the setup tab finds an account only when its whole name is typed. Someone who remembers "stock" but not "Common Stock" is told the name was not found and must page through the chart with Next.

When no account has exactly the name typed, Search should offer the accounts whose names contain all the words typed, in any order and any case. The user picks one to show, or cancels and stays put. A long list should be cut to a sensible length and say so. An exact name should still go straight to its account, and the not-found message should remain when nothing fits.

Search takes the answer from the input box, turns it into capitals as `wanted`, and passes it to `findNamed`. That function gives the lowest record whose trimmed, upper-cased name equals the text exactly. If there is none, the command shows `SetupRules::notFoundMessage(wanted)` and returns. So the only useful input is a complete account name, and a user who knows the complete name is the one who needs the least help from a search.

Take a chart where record 7 is "Common Stock" with type "C3C". If the user types "stock", `wanted` is "STOCK", which is not equal to "COMMON STOCK", so `search.found` is empty and the user reads "Name STOCKnot found!". If the user types "common stock", record 7 is found and shown. The first answer is literally correct, but it stops the user just when the program could have pointed at the account.

I want to keep the exact search first and unchanged. It is cheap, because `findNamed` rules out most records by their bytes alone, and anyone who types a full name expects to land on the account without a further question. Only when it comes back empty do I read the names a second time, looking for the words. The cost of that second pass therefore falls only on searches that would have ended in the not-found message.

For the second pass I split the answer into words and require every word to occur somewhere in the upper-cased name. A plain substring test on the whole answer would be simpler, but "stock common" would then miss "Common Stock", and the order of words in an account name is what people forget first. Each word may also match inside a longer word, so "sto" is enough. I compare against `name.toUpper()` instead of using a case-insensitive `contains`, because `wanted` is already produced by `toUpper()` and both sides should go through the same conversion.

An answer of only blanks needs care. It is not empty, so it passes the `isEmpty()` check on the answer, and after splitting it leaves no words at all. An "all words occur" test over an empty list is true for every name, which would offer the whole chart. With no words I return an empty result at once, so such an answer still ends in the not-found message, as it does now. Blanks around a real word are dropped by `simplified()`, so " stock " offers the same accounts as "stock".

The list needs a limit. One common letter could fit nearly every account in a large file, and a list of thousands is no easier than paging. I offer at most 50. When a 51st account fits, the visitor sets `more` and ends the reading, and the caption then says that these are the first 50. Exactly 50 fitting accounts do not set `more`, so the caption does not hint at accounts that do not exist.

`Dialogs` already has `chooseFromList`, which takes a caption and items and gives an index, or empty on Cancel. Its default implementation falls back to `chooseOne`, so dialogs answered by script can handle it too. The caption carries a mnemonic, so I do not put the typed text into it: an ampersand in "A&P" would be read as a mnemonic marker. Each item shows the record number, the name and, when there is one, the type code in parentheses. The number separates two accounts with the same name.

I also offer the list when only one account fits, instead of jumping to it. Showing another record first saves the shown one, and a partial match is a guess. A list with one entry lets the user confirm the guess or cancel, and it keeps a single path through the code.

The progress window is the next concern. Today the `FileWorkDialog` lives until the end of the lambda, so it still exists while the not-found message is shown. That matters more with a list to choose from, because the progress window is documented to take no other command while it is up. I give each pass its own helper that owns its `FileWorkDialog`, so the window is destroyed before anything is asked or told. Using separate windows also avoids feeding one dialog a second run of progress that starts again from zero. Cancel in either pass ends the command silently, just as stopping the search does now.

Waiting for the user to choose opens a gap that the present command does not have. Books on a server can be changed by another client, and a deletion moves the later records up, so the number behind a list entry may belong to another account by the time it is chosen. After the choice I read that record again and compare its name with the name that was offered. If they differ, I tell the user to search again instead of showing the wrong account. I compare only the name, because a balance posted in the meantime is no reason to refuse.

From there the chosen number goes into `found` and the existing ending takes over: `saveShownAccount()` first, then `showRecord(*found, count_)`. That keeps the rule that a refused box stops the command before the tab moves. Cancelling the list returns before the save, so nothing is written and the typed text stays in the boxes. All of this runs inside the same `runReported` call, so a read failure in the second pass or in the check is reported like one in the first.

With the new lines, "stock" on the same chart gives the word list "STOCK", record 7 fits, and the list offers "7  Common Stock (C3C)". Choosing it gives index 0, which leads to record 7. Typing "stock common" offers the same entry, and "common stock" still goes to record 7 without a list. An answer such as "zebra" fits nothing and gives "Name ZEBRAnot found!" as before.

I considered teaching `findNamed` itself to match parts of names, but its contract is exact equality and other code may rely on it. Keeping the word search in local functions beside the command leaves that contract and the tab's class declaration alone. I also leave the input box's prompt as it is, since "Enter name to search:" still describes what to type.

Tests should pin down that an exact name never opens the list, that words in any order and case do, and that Cancel leaves the shown record and its unsaved text alone. They should also cover an answer of blanks only, an answer that fits nothing, and the boundary between 50 and 51 fitting accounts, checking the caption in both cases. A scripted dialog that renames the chosen record while the list is open would cover the check after the choice. Existing tests that search for a partial name and expect the not-found message would need a look, because that is the one result that deliberately changes; I expect they use names that fit nothing, but this still has to be checked.

@@ -2,6 +2,7 @@
 #include "accounts/record_rules.h"
 #include "accounts/setup_rules.h"
 #include "accounts/setup_tab.h"
+#include "data/account_record.h"
 #include "data/books.h"
 #include "data/name_search.h"
 #include "data/text_rules.h"
@@ -9,11 +10,18 @@
 #include "ui/failure_report.h"
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // The setup tab's commands: New, Next, Previous, Search, Delete, the current-balance box
 // and the two lists. Each one does its file work before it changes the tab's state, so a
 // failed read or write is reported and leaves the shown record and the counters alone;
 // a box that is refused stops the command before anything is written.
+// Search goes straight to the account of exactly the name typed; when there is none, it
+// offers the accounts whose names hold the words typed.
 
 namespace folio::accounts {
 
@@ -71,6 +79,89 @@
     nameBox_->setFocus();
 }
 
+namespace {
+// The most accounts a search offers to choose from; words that fit more need another word.
+constexpr std::size_t kMostOffered = 50;
+
+// An account as a search offers it.
+struct OfferedAccount {
+    int record;
+    QString name;
+    QString type;
+};
+
+// The accounts whose names hold the words searched for, in the order of the file.
+struct WordSearch {
+    std::vector<OfferedAccount> accounts;
+    bool more = false;    // further accounts fit, beyond the most offered
+    bool stopped = false; // the user stopped the search
+};
+
+// Whether a name holds each of the words (given in capitals), in any order and also as
+// parts of longer words.
+bool holdsWords(const QString& name, const QStringList& words) {
+    const QString upperName = name.toUpper();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&upperName](const QString& word) { return upperName.contains(word); });
+}
+
+// The first account of exactly the name `wanted`. The progress window of this search, as
+// of the next one, is gone before anything is asked or told.
+NameSearch findExactName(QWidget* parent, Books& books, int count, const QString& wanted) {
+    FileWorkDialog progress(parent, QStringLiteral("Searching for ") + wanted);
+    return findNamed(books.files(), books.handle(), count, wanted, progress.callback());
+}
+
+// The accounts among the first `count` whose names hold every word of `wanted`.
+WordSearch findByWords(QWidget* parent, Books& books, int count, const QString& wanted) {
+    WordSearch result;
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return result; // blanks alone would fit every name
+    }
+    FileWorkDialog progress(parent, QStringLiteral("Searching for names with ") + wanted);
+    const auto visit = [&result, &words](int record, const AccountRecord& account) {
+        if (!holdsWords(account.name, words)) {
+            return true;
+        }
+        if (result.accounts.size() == kMostOffered) {
+            result.more = true;
+            return false;
+        }
+        result.accounts.push_back({record, account.name, account.type});
+        return true;
+    };
+    result.stopped = !books.files().scan(books.handle(), count, visit, progress.callback());
+    return result;
+}
+
+// How the list names an account: "7  Common Stock (C3C)".
+QString offeredText(const OfferedAccount& account) {
+    const QString text =
+        QString::number(account.record) + QStringLiteral("  ") + account.name;
+    return account.type.isEmpty()
+               ? text
+               : text + QStringLiteral(" (") + account.type + QStringLiteral(")");
+}
+
+// Asks which of the accounts found to show; empty when the user cancelled.
+std::optional<OfferedAccount> askWhich(ui::Dialogs& dialogs, const WordSearch& search) {
+    QStringList items;
+    for (const OfferedAccount& account : search.accounts) {
+        items.append(offeredText(account));
+    }
+    const QString caption =
+        search.more ? QStringLiteral("The first %1 &accounts with these words in their names:")
+                          .arg(kMostOffered)
+                    : QStringLiteral("&Accounts with these words in their names:");
+    const std::optional<int> chosen = dialogs.chooseFromList(caption, items);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return search.accounts.at(static_cast<std::size_t>(*chosen));
+}
+} // namespace
+
 void SetupTab::searchAccount() {
     const QString answer =
         ctx_.dialogs.inputBox(QStringLiteral("Enter name to search:"), QStringLiteral("Search"));
@@ -78,16 +169,32 @@
         const QString wanted = answer.toUpper();
         ui::runReported(ctx_.dialogs, [this, &wanted] {
             Books& books = ctx_.books;
-            FileWorkDialog progress(this, QStringLiteral("Searching for ") + wanted);
-            const NameSearch search =
-                findNamed(books.files(), books.handle(), count_, wanted, progress.callback());
+            const NameSearch search = findExactName(this, books, count_, wanted);
             if (search.stopped) {
                 return; // the user stopped the search
             }
-            const std::optional<int> found = search.found;
+            std::optional<int> found = search.found;
             if (!found) {
-                ctx_.dialogs.message(SetupRules::notFoundMessage(wanted));
-                return;
+                const WordSearch similar = findByWords(this, books, count_, wanted);
+                if (similar.stopped) {
+                    return;
+                }
+                if (similar.accounts.empty()) {
+                    ctx_.dialogs.message(SetupRules::notFoundMessage(wanted));
+                    return;
+                }
+                const std::optional<OfferedAccount> chosen = askWhich(ctx_.dialogs, similar);
+                if (!chosen) {
+                    return;
+                }
+                // Another client of server books may have moved the records while the list
+                // was open; the number then belongs to another account.
+                if (books.get(chosen->record).name != chosen->name) {
+                    ctx_.dialogs.message(QStringLiteral(
+                        "The accounts changed while the list was open. Please search again."));
+                    return;
+                }
+                found = chosen->record;
             }
             if (saveShownAccount()) {
                 showRecord(*found, count_);
